Building the map answer does avoidable work for every person of a large tree. It makes an index of all persons only to look each journey's person up once. It keeps a separate table of birth years that merely repeats dates the persons already carry. It also moves pairs of strings about while it sorts the places. On a tree of 100,000 persons this costs time and memory after each write. Please make building the journeys and the map response cheaper. The answer must keep the same content and order, and a journey whose person is absent must still raise std::out_of_range.

The map answer has to be built again whenever the tree changes, because the route's own description says that it is cached until the next write. The cost of one build therefore matters on a large tree. Three pieces of that build do work whose result is already at hand. These are the birth year table, the index of persons by identifier, and the vector of string pairs that is sorted for the places.

The birth year table comes from birth_years, which walks the whole person list and puts one entry into an unordered_map for each person with a dated birth. Each entry copies the identifier as a std::string and allocates a node. The journeys build then walks the same kind of list again and hashes every identifier to get the year back. At that moment it already holds the person, so person.birth().date() gives the same year without a table.

The second reader of that table is build_map_response, which looks up each journey's person to fill birth_year_estimated. KnownBirthYear defaults estimated to false, and birth_years creates its entries from the year alone, so the flag is false in every entry. A person without an entry also gives false. The whole lookup is thus a costly way to write false, and I can assign that value directly with a comment that says why.

With both readers gone, the struct, the alias and the cached function have no purpose and can go as well. They sit in the anonymous namespace, so no other file can call them. The cache also stops holding one more map per state of the tree, which on 100,000 dated persons means 100,000 copied identifiers kept in memory next to the persons themselves. I expect that nothing else reads the cache key map_birth_years, since the type of its value is private to this file.

The index by_identifier is the next cost. It allocates a node and hashes an identifier for every person, including those without a journey, and it is thrown away at the end of the call. Yet the journeys are pushed in the order in which the build walks shared_persons, and a person without a journey is simply skipped. The journeys are therefore an ordered subset of the person list, and two ordered sequences can be matched by walking them side by side.

That is what PersonFinder does. It remembers the position after the last person it found and starts the next search there. When the journeys and the list share one order, all searches together compare each person at most once, with no hashing and no allocation. Most comparisons are between identifiers that either match or belong to a skipped person, so the work stays linear in the size of the list.

A bare forward walk would be simpler, but it would be stricter than the present code. The index finds a person wherever the person stands, while a forward walk fails once the order differs. Probably the journeys and the list always come from one state when the answer text is built inside the cache, but build_map_response can also be called directly, and a write between its reads could move a renamed person. I therefore let the search wrap from the end of the list to its start.

The wrap keeps the result the same for any order and bounds each search at one lap of the list. A moved person costs roughly a lap, which is acceptable for a rare case. If a full lap finds nothing, the finder throws std::out_of_range, the type that unordered_map::at throws today. Only the message text differs, because the present one comes from the standard library. An empty list goes straight to the throw, since the loop runs zero times and no element is read.

Take a list of persons A, B, C and D in which B has no journey. Today the index gets four entries, and three lookups hash A, C and D. With the finder, A matches at position 0, C matches after one comparison with B, and D matches next, which makes four comparisons in total. If the list instead reads B, A while the journeys read A, B, the search for A compares B and A and wraps to position 0, and B is then found at once.

The birth year gives the same value on both paths. For a person born on 12 March 1850, the present code stores 1850 under the identifier and hands 1850 to build_journey after a lookup. The new code reads date->year() and hands over the same 1850. For a person with no birth date, the table has no entry and birth_year stays empty, and it also stays empty when the optional date is absent.

The places come last. The present code copies every key and label into a vector of string pairs, sorts that vector, and moves the strings out of it. Sorting swaps two whole std::string objects per element at each step, including any short text stored inside them. Sorting small entries that hold a string_view of the label and a pointer to the key moves far fewer bytes, and the comparison still reads the label's characters directly.

Those views and pointers lead into the map owned by the labels shared pointer, which lives until build_map_response returns, so they stay valid throughout. The map is const and must not be emptied, so the strings are copied once when MapPlace::build is called, instead of once into the vector. The number of string copies is unchanged, and the gain lies in the sort. I pass temporaries to build, so it receives rvalue strings just as it does now.

The order of the places is decided by the same byte comparison, because string_view compares characters as std::string does. Two places with equal labels have no promised order under std::sort, today or afterwards, and I do not add a rule for them here. A place without a stored row still gets a null pointer. I considered sharing the events between the two builds that read them, but that would add another cached value, while the aim here is to remove work.

Tests should pin the answer and not its speed. One should use a tree with a person lacking a journey between two persons who have one, and check that each entry names the right person, that unlocated_count is 1 and that birth_year_estimated is false. Another should compare a person with a dated birth to one without. A third should check that places come out sorted by label, including one with no stored row. The wrap is harder to reach from outside, so its correctness rests mainly on the short loop itself.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "arborel/api/dependencies.hpp"
@@ -29,29 +31,31 @@
   return local.tm_year + 1900;
 }
 
-// The birth year of a person and whether it is an estimate.
-struct KnownBirthYear {
-  int year = 0;
-  // Stays false in the entries made by birth_years, which come from recorded dates.
-  bool estimated = false;
+// Finds persons of a list by identifier, for callers that ask in the order of
+// the list: each search goes on after the person found last, so all of them
+// together pass over the list once and no index is needed. A person asked for
+// out of order is found too, at the cost of about one more pass. The list must
+// outlive the finder.
+class PersonFinder {
+ public:
+  explicit PersonFinder(const storage::PersonList& persons) : persons_(persons) {}
+
+  // Throws std::out_of_range when no person of the list has this identifier.
+  const domain::Person& find(std::string_view identifier) {
+    const std::size_t count = persons_.size();
+    // At most one lap: the search wraps from the end of the list to its start.
+    for (std::size_t step = 0; step < count; ++step) {
+      const domain::Person& person = persons_[next_];
+      next_ = next_ + 1 == count ? 0 : next_ + 1;
+      if (person.identifier() == identifier) return person;
+    }
+    throw std::out_of_range("the person of a journey is not in the person list");
+  }
+
+ private:
+  const storage::PersonList& persons_;
+  std::size_t next_ = 0;  // where the next search starts
 };
-using BirthYears = std::unordered_map<std::string, KnownBirthYear>;
-
-// The recorded birth year of every person whose birth is dated. Persons
-// without one get no entry, so their journeys start at their first dated
-// fact.
-std::shared_ptr<const BirthYears> birth_years(storage::FamilyRepository& repository) {
-  // The key must differ from those of the other cached values here, since each key stands for one
-  // kind of value.
-  return repository.cached("map_birth_years", [&repository] {
-    BirthYears years;
-    for (const auto& person : *repository.shared_persons()) {
-      // Only the year of the date is kept; month and day play no part in a journey's start here.
-      if (const auto& date = person.birth().date()) years.emplace(person.identifier(), KnownBirthYear{date->year()});
-    }
-    return years;
-  });
-}
 
 web::RouteGroup build_router() {
   web::RouteGroup router(map_prefix(), {std::string(MAP_TAG)});
@@ -76,12 +80,11 @@
 std::string map_prefix() { return std::string(PROFILE_PREFIX) + "/map"; }
 
 std::shared_ptr<const std::vector<domain::places::Journey>> journeys(storage::FamilyRepository& repository) {
-  // Calls birth_years from inside its own cached build, so a cached read may nest another. The
-  // current year is read once per build, which gives all journeys of one result the same year.
+  // The current year is read once per build, which gives all journeys of one result the same year.
+  // The result keeps the order of the person list, which build_map_response relies on for speed.
   return repository.cached("journeys", [&repository] {
     auto graph = repository.shared_graph();
     auto events = repository.events_by_person();
-    auto years = birth_years(repository);
     int year_now = current_year();
     // Static, so that a person without events can be given a reference to an empty list and
     // neither branch of the conditional below copies a vector.
@@ -91,8 +94,9 @@
     for (const auto& person : *repository.shared_persons()) {
       const auto* own_events = events.find(person.identifier());
       std::optional<int> birth_year;
-      // Left empty when no birth is recorded; build_journey receives that absence as it is.
-      if (auto found = years->find(person.identifier()); found != years->end()) birth_year = found->second.year;
+      // Only the year of the date is kept; month and day play no part in a journey's start here.
+      // Left empty when the birth has no date; build_journey receives that absence as it is.
+      if (const auto& date = person.birth().date()) birth_year = date->year();
       auto journey =
           domain::places::build_journey(person, *graph, own_events ? *own_events : NO_EVENTS, birth_year, year_now);
       // A person without a journey adds nothing, so the result can be shorter than the person
@@ -115,25 +119,21 @@
   auto all_journeys = journeys(repository);
   auto labels = place_labels(repository);
   auto stored = repository.all_places();
-  auto years = birth_years(repository);
   auto persons = repository.shared_persons();
-  // Keys and pointers lead into the list held by persons, which must outlive this index. It spares
-  // a search through the whole list for each journey.
-  std::unordered_map<std::string_view, const domain::Person*> by_identifier;
-  by_identifier.reserve(persons->size());
-  for (const auto& person : *persons) by_identifier.emplace(person.identifier(), &person);
+  // The journeys follow the order of the person list, so the finder walks both side by side.
+  PersonFinder finder(*persons);
 
   schemas::MapResponse answer;
   answer.persons.reserve(all_journeys->size());
   for (const auto& journey : *all_journeys) {
     schemas::MapPerson entry;
-    // at throws when the identifier is missing, so the journeys and the person list must come from
-    // the same state of the tree.
-    entry.person = schemas::PersonSummary::from_domain(*by_identifier.at(journey.person_identifier), base_url);
+    // find throws when the identifier is missing, so the journeys and the person list must come
+    // from the same state of the tree.
+    entry.person = schemas::PersonSummary::from_domain(finder.find(journey.person_identifier), base_url);
     entry.start_year = journey.start_year;
     entry.end_year = journey.end_year;
-    auto year = years->find(journey.person_identifier);
-    entry.birth_year_estimated = year != years->end() && year->second.estimated;
+    // The journeys are built from recorded birth dates alone, never from estimates.
+    entry.birth_year_estimated = false;
     entry.origin = journey.origin;
     entry.stops.reserve(journey.stops.size());
     for (const auto& stop : journey.stops)
@@ -145,17 +145,25 @@
     answer.last_year = std::max(answer.last_year.value_or(journey.end_year), journey.end_year);
   }
 
+  // A place to sort. Both members lead into the map held by labels, so the sort moves these small
+  // entries and no strings.
+  struct LabelledPlace {
+    std::string_view label;
+    const std::string* key;
+  };
+  std::vector<LabelledPlace> sorted;
+  sorted.reserve(labels->size());
+  for (const auto& [key, label] : *labels) sorted.push_back(LabelledPlace{label, &key});
   // Labels compare byte by byte, which for UTF-8 is code point order.
-  std::vector<std::pair<std::string, std::string>> sorted(labels->begin(), labels->end());
   std::sort(sorted.begin(), sorted.end(),
-            [](const auto& left, const auto& right) { return left.second < right.second; });
+            [](const LabelledPlace& left, const LabelledPlace& right) { return left.label < right.label; });
   answer.places.reserve(sorted.size());
-  for (auto& [key, label] : sorted) {
-    // Looked up before the key is moved into the entry below. A place with no stored row is still
-    // listed, with a null pointer in place of its row.
-    auto place = stored.find(key);
-    answer.places.push_back(
-        schemas::MapPlace::build(std::move(key), std::move(label), place == stored.end() ? nullptr : &place->second));
+  for (const auto& entry : sorted) {
+    // A place with no stored row is still listed, with a null pointer in place of its row.
+    auto place = stored.find(*entry.key);
+    // The labels are shared and read only, so the answer gets its own copy of both texts.
+    answer.places.push_back(schemas::MapPlace::build(std::string(*entry.key), std::string(entry.label),
+                                                     place == stored.end() ? nullptr : &place->second));
   }
   // Both sizes are made signed before the subtraction. With 10 persons and 7 journeys the count is
   // 3.
